The tests for `Line` mostly exercise each kind of query along one coordinate axis: sphere and triangle hits sit on z, for example, and the dynamic volume is approached along x. An intersection routine that mixes up two coordinates, or treats one axis differently, could pass them. Please cover x, y and z for closest point and distance, boxes, spheres, a dynamic volume in its sphere state, and triangles with their weights and normals. Include misses for boxes, spheres and triangles. A failure should say which axis broke, and the existing checks must all stay.

The geometry behind `Line` has no preferred axis, but the existing cases do. The sphere in `SphereEnterAndExit` is centred at (0, 0, 10), and the line that misses the empty sphere runs along z. The triangle in `Triangles` has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so it lies in the plane z = 0. The infinite box is hit along x, and so is the dynamic volume. Each case is right for its own orientation, but it says little about the other two.

This matters because such code usually works per coordinate. A box test probably handles three slabs in turn, and a cross product has three components written out separately. A wrong index in one of them is an ordinary mistake, and a scene with zeros or equal extents in the other coordinates can hide it. The closest point check shows the limit well: it asks for the point (1, 2, -7) nearest to (4, 2, -7), so only z moves along the line.

I want the same scenes repeated with the coordinates moved round. Writing three copies of each scene by hand would be long and easy to get wrong, because a typing error in a copied coordinate looks just like a bug in the library. One small helper, `turned`, takes the coordinates in scene order together with an axis, and puts the first coordinate on that axis and the other two on the axes that follow it cyclically.

The cyclic order is a deliberate choice. Swapping two axes would mirror the scene, and a triangle's normal would then point the other way relative to its corners. A cyclic shift is a rotation, so distances, barycentric weights and the winding all survive. The expected normal can therefore go through the same helper as the corners, with no special sign for any axis. For axis 1, the scene coordinates (10, 2, 3) become the point (3, 10, 2).

The helper is a template on the result type because both `Pnt3f` and `Vec3f` are built from three coordinates. It lives in an unnamed namespace, since it serves these tests alone. It builds its result from a plain `Real32` array and the three-argument constructor, so it needs nothing from the library that the tests do not already use.

A parameterised test suite would be the other obvious route. It would need a fixture class and an instantiation for what is really a loop over three integers, so I prefer plain loops with `SCOPED_TRACE`. The trace puts the axis, and the direction where that varies too, into the failure message. Without it, a failing line inside a loop would not show which orientation went wrong.

For closest point and distance, the repeated scene is a line through the scene point (3, 1, 2), with direction 5 or -5 along the axis. With axis 0 and the positive direction, the nearest point to (-7, 4, 2) must be (-7, 1, 2), and the distance to (0, 4, 6) must be 5, because the offsets across the line are 3 and 4. Turning the direction round must change neither answer, since both refer to the whole line.

For the box I want three different slabs, because a cube would hide swapped bounds. In scene order the box reaches from (-1, -2, -3) to (2, 4, 6), and the lines along the axis keep the cross coordinates 3 and 5. The value 3 lies outside the first slab, and 5 lies outside the first two, so a routine that tests a coordinate against the wrong slab tends to report a miss. With axis 1 the box spans (-3, -1, -2) to (6, 2, 4). A line from (5, -5, 3) along y must enter at 4 and leave at 7.

The return direction gets its own case. From 6 on the axis, going back, the line meets the face at 2 after 4 units and the face at -1 after 7 units. The pair 4 and 7 therefore comes out again, although the near and far faces have changed roles. A start at 1 inside the box, going back, must give 0 and 2. I also add a line with direction (3, 4, 0) from (-4, -1, 5): it enters through the first slab at 5 and leaves through the second at 6.25, so the two results depend on different axes.

The box misses are a line that starts beyond the box and one line outside each of the two cross slabs. For these I check the returned value alone. What `enter` and `exit` hold after a miss probably depends on which slab rejects the line, and that order does not turn with the scene. Requiring the same leftover values on every axis would demand a symmetry that the routine need not have.

The sphere sits at the scene point (10, 2, 3) with radius 2, so none of its coordinates is zero. Going forth from 0 through the centre must give 8 and 12. Coming back from 20 with an offset of 1.2 has a half chord of 1.6, so it must give 8.4 and 11.6. I allow 1e-4 there, because 1.2 and 3.2 are not exact in single precision and the rounding may differ with the order of summation. An offset of 2.5 and a sphere behind the start must both miss.

The dynamic volume is checked while it is still a sphere, just before `morphToType`. A line from 5 on each axis towards the origin must enter at 3 and leave at 7, the same exit that the present line along x expects. I leave its box state alone, because the bounds after morphing are that class's own subject. The unit box that answers through `box.intersect` is at present hit along z, so it gets a hit and two sideways misses per axis.

For triangles the scene plane is at 1 on the chosen axis, with legs of 4 and 8. The unequal legs matter: a line through the scene cross coordinates 1 and 4 must give weights 1/4 and 1/2, so mixing up the legs shows at once. Starting 5 away on either side, t must be 5 and the normal must stay the front face's. Passing the last two corners in the other order must swap the weights and reverse the normal. A line past the long edge, where 3/4 plus 1/2 exceeds 1, and a line lying in the plane must both miss.

Nothing existing has to move or loosen. The present cases keep their literal coordinates, which makes them easy to read, and the turned scenes stand beside them. Almost all the new inputs are small integers or simple fractions, so the tight comparisons used in the file suit them too. The offset sphere, where a square root of a rounded value decides the result, gets a wider tolerance.

@@ -11,6 +11,23 @@
 
 using namespace osg;
 
+namespace
+{
+
+// x on the given axis, y and z on the two that follow it cyclically. This turns a scene without
+// mirroring it: distances and windings stay.
+template <class T>
+T turned(int axis, Real32 x, Real32 y, Real32 z)
+{
+    Real32 c[3] = {0, 0, 0};
+    c[axis] = x;
+    c[(axis + 1) % 3] = y;
+    c[(axis + 2) % 3] = z;
+    return T(c[0], c[1], c[2]);
+}
+
+} // namespace
+
 TEST(Line, NormalisesAndMeasures)
 {
     Line l(Pnt3f(1, 2, 3), Vec3f(0, 0, 5));
@@ -24,6 +41,17 @@
     // Closest point and distance refer to the whole line, behind the position too.
     EXPECT_EQ(l.getClosestPoint(Pnt3f(4, 2, -7)), Pnt3f(1, 2, -7));
     EXPECT_NEAR(l.distance(Pnt3f(4, 6, 0)), 5.f, 1e-6f);
+
+    // The same along each axis, in both directions.
+    for (int axis = 0; axis < 3; ++axis)
+        for (Real32 side = -1; side <= 1; side += 2)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Line m(turned<Pnt3f>(axis, 3, 1, 2), turned<Vec3f>(axis, 5 * side, 0, 0));
+            EXPECT_EQ(m.getDirection(), turned<Vec3f>(axis, side, 0, 0));
+            EXPECT_EQ(m.getClosestPoint(turned<Pnt3f>(axis, -7, 4, 2)), turned<Pnt3f>(axis, -7, 1, 2));
+            EXPECT_NEAR(m.distance(turned<Pnt3f>(axis, 0, 4, 6)), 5.f, 1e-6f);
+        }
 }
 
 TEST(Line, BoxEnterAndExit)
@@ -84,6 +112,40 @@
     EXPECT_EQ(exit, Inf);
 }
 
+TEST(Line, BoxAlongEachAxis)
+{
+    Real32 enter = 0, exit = 0;
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Three different slabs: 3 fits only the last two, 5 only the last.
+        const BoxVolume box(turned<Pnt3f>(axis, -1, -2, -3), turned<Pnt3f>(axis, 2, 4, 6));
+        const Vec3f forth = turned<Vec3f>(axis, 1, 0, 0);
+        const Vec3f back = turned<Vec3f>(axis, -1, 0, 0);
+
+        ASSERT_TRUE(Line(turned<Pnt3f>(axis, -5, 3, 5), forth).intersect(box, enter, exit));
+        EXPECT_FLOAT_EQ(enter, 4.f);
+        EXPECT_FLOAT_EQ(exit, 7.f);
+        ASSERT_TRUE(Line(turned<Pnt3f>(axis, 6, 3, 5), back).intersect(box, enter, exit));
+        EXPECT_FLOAT_EQ(enter, 4.f);
+        EXPECT_FLOAT_EQ(exit, 7.f);
+        // From inside.
+        ASSERT_TRUE(Line(turned<Pnt3f>(axis, 1, 3, 5), back).intersect(box, enter, exit));
+        EXPECT_EQ(enter, 0.f);
+        EXPECT_FLOAT_EQ(exit, 2.f);
+        // In through the first slab, out through the second.
+        ASSERT_TRUE(Line(turned<Pnt3f>(axis, -4, -1, 5), turned<Vec3f>(axis, 3, 4, 0)).intersect(box, enter, exit));
+        EXPECT_NEAR(enter, 5.f, 1e-5f);
+        EXPECT_NEAR(exit, 6.25f, 1e-5f);
+
+        // The box behind the position, then beside the line in either cross direction.
+        EXPECT_FALSE(Line(turned<Pnt3f>(axis, 3, 3, 5), forth).intersect(box));
+        EXPECT_FALSE(Line(turned<Pnt3f>(axis, -5, 5, 5), forth).intersect(box));
+        EXPECT_FALSE(Line(turned<Pnt3f>(axis, -5, 3, 7), forth).intersect(box));
+    }
+}
+
 TEST(Line, SphereEnterAndExit)
 {
     SphereVolume sphere(Pnt3f(0, 0, 10), 2.f);
@@ -105,6 +167,30 @@
     EXPECT_FALSE(Line(Pnt3f(2.5f, 0, 0), Vec3f(0, 0, 1)).intersect(sphere));
     EXPECT_FALSE(Line(Pnt3f(0, 0, 20), Vec3f(0, 0, 1)).intersect(sphere));
     EXPECT_FALSE(Line(Pnt3f(0, 0, 0), Vec3f(0, 0, 1)).intersect(SphereVolume()));
+}
+
+TEST(Line, SphereAlongEachAxis)
+{
+    Real32 enter = 0, exit = 0;
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const SphereVolume sphere(turned<Pnt3f>(axis, 10, 2, 3), 2.f);
+        const Vec3f forth = turned<Vec3f>(axis, 1, 0, 0);
+        const Vec3f back = turned<Vec3f>(axis, -1, 0, 0);
+
+        ASSERT_TRUE(Line(turned<Pnt3f>(axis, 0, 2, 3), forth).intersect(sphere, enter, exit));
+        EXPECT_NEAR(enter, 8.f, 1e-5f);
+        EXPECT_NEAR(exit, 12.f, 1e-5f);
+        // Offset by 1.2 from the centre: half chord 1.6.
+        ASSERT_TRUE(Line(turned<Pnt3f>(axis, 20, 3.2f, 3), back).intersect(sphere, enter, exit));
+        EXPECT_NEAR(enter, 8.4f, 1e-4f);
+        EXPECT_NEAR(exit, 11.6f, 1e-4f);
+
+        EXPECT_FALSE(Line(turned<Pnt3f>(axis, 0, 2, 5.5f), forth).intersect(sphere));
+        EXPECT_FALSE(Line(turned<Pnt3f>(axis, 20, 2, 3), forth).intersect(sphere));
+    }
 }
 
 TEST(Line, VolumesAnswerThroughTheirVirtuals)
@@ -122,6 +208,15 @@
     ASSERT_TRUE(line.intersect(asVolume, enter, exit));
     EXPECT_NEAR(exit, 7.f, 1e-5f);
 
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Line inward(turned<Pnt3f>(axis, 5, 0, 0), turned<Vec3f>(axis, -1, 0, 0));
+        ASSERT_TRUE(asVolume.intersect(inward, enter, exit));
+        EXPECT_NEAR(enter, 3.f, 1e-5f);
+        EXPECT_NEAR(exit, 7.f, 1e-5f);
+    }
+
     dyn.morphToType(DynamicVolume::BOX_VOLUME);
     ASSERT_TRUE(dyn.intersect(line, enter, exit));
     EXPECT_NEAR(enter, 3.f, 1e-5f);
@@ -129,6 +224,46 @@
 
     BoxVolume box(Pnt3f(0, 0, 0), Pnt3f(1, 1, 1));
     EXPECT_TRUE(box.intersect(Line(Pnt3f(0.5f, 0.5f, -1), Vec3f(0, 0, 1))));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Vec3f back = turned<Vec3f>(axis, -1, 0, 0);
+        EXPECT_TRUE(box.intersect(Line(turned<Pnt3f>(axis, 2, 0.5f, 0.5f), back)));
+        EXPECT_FALSE(box.intersect(Line(turned<Pnt3f>(axis, 2, 1.5f, 0.5f), back)));
+        EXPECT_FALSE(box.intersect(Line(turned<Pnt3f>(axis, 2, 0.5f, 1.5f), back)));
+    }
+}
+
+TEST(Line, TriangleAcrossEachAxis)
+{
+    Real32 t = -1, u = -1, v = -1;
+    Vec3f  n;
+
+    for (int axis = 0; axis < 3; ++axis)
+        for (Real32 side = -1; side <= 1; side += 2)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            const Pnt3f a = turned<Pnt3f>(axis, 1, 0, 0);
+            const Pnt3f b = turned<Pnt3f>(axis, 1, 4, 0);
+            const Pnt3f c = turned<Pnt3f>(axis, 1, 0, 8);
+            const Vec3f inward = turned<Vec3f>(axis, -side, 0, 0);
+            Line line(turned<Pnt3f>(axis, 1 + 5 * side, 1, 4), inward);
+
+            ASSERT_TRUE(line.intersect(a, b, c, t, u, v, &n));
+            EXPECT_FLOAT_EQ(t, 5.f);
+            EXPECT_FLOAT_EQ(u, 0.25f);
+            EXPECT_FLOAT_EQ(v, 0.5f);
+            EXPECT_EQ(n, turned<Vec3f>(axis, 1, 0, 0));
+            // Reversed winding swaps the weights and turns the normal.
+            ASSERT_TRUE(line.intersect(a, c, b, t, u, v, &n));
+            EXPECT_FLOAT_EQ(u, 0.5f);
+            EXPECT_FLOAT_EQ(v, 0.25f);
+            EXPECT_EQ(n, turned<Vec3f>(axis, -1, 0, 0));
+
+            // Past the long edge, and within the plane.
+            EXPECT_FALSE(Line(turned<Pnt3f>(axis, 1 + 5 * side, 3, 4), inward).intersect(a, b, c, t));
+            EXPECT_FALSE(Line(turned<Pnt3f>(axis, 1, -1, 1), turned<Vec3f>(axis, 0, 1, 0)).intersect(a, b, c, t));
+        }
 }
 
 TEST(Line, Triangles)
